The grid set-up tests never check the delegate that setupGrid() hands back, and makeGrid() has no test at all. Cover both, so that a grid with the wrong parent, name, model, hidden columns or banding is caught here and not in a list window.

The test for the editable grid calls setupGrid() with only the editable option and discards the GridDelegate pointer it returns. It then looks at the edit triggers and the accessible name. If setupGrid() returned null, or a delegate other than the one installed on the view, these lines would still pass. makeGrid() is declared next to setupGrid() and promises a named grid on a given model with the same set-up, but that promise is untested.

For the first gap I keep the existing call and store its result, because that view already exercises a partial set of options. The pointer must be non-null, must equal editable.itemDelegate(), and must report isBanded() as false, since GridOptions leaves banded off by default. For makeGrid() I prefer a separate test to extending the Grid fixture: the fixture owns its view by value, while makeGrid() returns a pointer to a grid that belongs to a parent widget.

The new test hides 编号 on a RowSetModel, loads the sample lines and asks for a banded grid named itemGrid. It checks the parent, the object name, the model, the hidden first column and the delegate's banding. With {.banded = true}, a makeGrid() that dropped its options would give a delegate whose isBanded() is false. Nothing notices that today, and the last expectation would then fail. With {.editable = true}, a null return goes unnoticed today, whereas the new assertion stops the test before the pointer is used.

Lifetime needs some care. I declare the parent widget after the model, so the widget is destroyed first and takes the grid with it while the model is still alive. The grid does not need to be shown, because these checks ask for state and not for pixels. I leave the accessible name of the made grid unchecked, because GridOptions only says that an empty name leaves it as it is. The headers already included should suffice, since QTableView is itself a QWidget.

@@ -230,7 +230,11 @@
 
     // Set up without a model and with one option given, so the name keeps its empty default.
     QTableView editable;
-    setupGrid(&editable, {.editable = true});
+    GridDelegate *delegate = setupGrid(&editable, {.editable = true});
+    // The returned delegate is the installed one, and banding stays off unless asked for.
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(editable.itemDelegate(), delegate);
+    EXPECT_FALSE(delegate->isBanded());
     EXPECT_NE(editable.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(editable.accessibleName().isEmpty());
 }
@@ -260,6 +264,24 @@
     setColumnWidths(&g.view, {60});
     EXPECT_EQ(g.view.columnWidth(1), 60);
     EXPECT_EQ(g.view.columnWidth(2), 100);
+}
+
+TEST(GridSetup, MadeGridIsNamedAndSetUpOnItsModel)
+{
+    RowSetModel model;
+    model.setHiddenColumns({"编号"});
+    model.setRows(lines());
+    // Declared after the model, so that the grid it owns is destroyed first.
+    QWidget window;
+    QTableView *view = makeGrid(&window, QStringLiteral("itemGrid"), &model, {.banded = true});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &window);
+    EXPECT_EQ(view->objectName(), "itemGrid");
+    EXPECT_EQ(view->model(), &model);
+    EXPECT_TRUE(view->isColumnHidden(0));
+    const auto *delegate = qobject_cast<GridDelegate *>(view->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_TRUE(delegate->isBanded());
 }
 
 TEST(GridSetup, FilteredGridKeepsHiddenColumnsAndMapsTheCurrentRow)
